The refund tests leave important behaviour unchecked. The newest-first check on a sale's refunds also passes when both carry the same time, so a wrong order would go unnoticed. Nothing goes through the repository's own refund path for a sale returned in full, a refund whose write fails and is tried again, a refund of a sale partly on credit, or refunds of two different sales started together. These cases move money and stock at the till, so please cover them and make the order check strict. Program behaviour must stay as it is.

The weakest refund check is the ordering one at the end of the test that sums refunded quantities. It asks for the two refunds of a sale and expects the first soldAt to be greater than or equal to the second. The comment above it admits that equal times are allowed. I want to know whether that allowance ever gives way to a real comparison.

It does not. The test environment's clock stands still until a test moves it, and it starts at 09:30 UTC on 2026-03-14. The repository stamps refunds from that clock, and the present lines never advance it between the two refund calls. Both refunds therefore carry 2026-03-14T09:30:00.000Z. The comparison is between equal texts and holds whichever row comes first, so a query that sorts oldest first would pass as well.

The cure is to move the clock by ten minutes before each refund. The first refund is then stamped 2026-03-14T09:40:00.000Z and the second 2026-03-14T09:50:00.000Z. With the ids of the two returned refunds kept, I can expect the second refund at index 0 with 09:50 and the first at index 1 with 09:40. If the order were reversed, index 0 would hold the 09:40 refund, and both its id and its time would fail. The replacement is stricter than the old comparison, because 09:50 at index 0 and 09:40 at index 1 already imply it.

I considered only changing greater-or-equal to greater. That would prove the order once the clock moves, but it would not show that the times come from the clock, or which refund is which. Exact times and ids cost three more lines of expectations and explain a failure better. FakeClock::advance takes milliseconds, so I pass std::chrono::minutes and include the chrono header directly instead of relying on another header to bring it in.

The other gaps are whole cases. The first is a sale returned in full. The repository promises amounts in proportion to the returned quantity, and the full quantity is the boundary of that rule: each line must give back exactly what was charged. For the three-line sale that means line totals of 10000, 7000 and 27000, a discount of 3000, a subtotal of 47000 and a cash payout of 44000. The stock of a, b and c must return to 10.

For that case I compare the quantity, total and discount of each refund line with the stored line it came from. I also read the refund's lines and payments back through the repository and compare them with the returned record. Without that, a refund that is calculated correctly but stored differently would still pass. The exact comparison should be safe, since amounts are stored as reals and the same kind of equality already holds for sales.

The second case is a refund whose write fails. The repository's contract is that the row, the lines, the payment, the stock and the outbox event are stored together or not at all, and that a failed commit throws DbError. The fixture can already make every outbox insert fail, so one refund under that fault must leave one sale, three lines, two payments, one event and a stock of 7 for c. The refunded quantities must still be empty.

What matters most to a cashier comes after the failure. The repository refuses a refund while another refund of the same sale is being recorded, and it keeps the ids of such sales in a set. If a failed refund left its id in that set, each later attempt would quietly complete with no value until the program restarts. So the test removes the fault, tries the same refund again and expects a value, a second sales row, a second event and a stock of 8. This rests on the header's wording: a refund that has already thrown is no longer being recorded.

The third case is a sale partly on credit. The check that closes the test just ahead of it hands a ready-made refund to commitSale and finds the debt unchanged at 52000. That shows the commit ignores credit payments on a refund, but it does not exercise refund itself, which builds its own payment. Returning one of three units of c should pay 9000 in cash, with nothing on credit, and leave the debt at 5000 plus 47000. I do not assert whether the refund carries the customer's id, because nothing I know of the contract settles that.

The fourth case complements the double confirmation test, where the second of two overlapping refunds of one sale completes with no value. That test alone would also pass if the guard blocked every refund while any was running. I therefore start refunds of two different sales before awaiting either, and expect both to have a value. With 3 and 2 units of c sold and one returned for each sale, the stock is 10 − 3 − 2 + 1 + 1 = 7. Two sales and two refunds make four outbox events.

These cases need many refund calls, and each call takes seven arguments of which only the sale row and the lines matter here. The double confirmation test already writes the same long call three times. I would put the fixed values in a small fixture helper that takes the stored sale and the lines. Branch, terminal and cashier id are constants, and the cashier code and the shift are left out, exactly as in the calls it replaces.

The helper has to return the task, not the awaited result. The double confirmation test depends on both refunds having started before either is awaited, and a helper that awaited would run them one after the other. The second would then succeed and the test would lose its point. The repository takes its parameters by value, so passing copies of the row and the lines through the helper does not leave the task with dangling references.

I leave tests that spell out their own refund arguments alone. Where the arguments are part of what is being checked, an explicit call is clearer, and converting them would add changes without closing any gap.

No production code changes, and the expectations come from the repository's documented behaviour and from figures that the tests already establish. The one I would look at first, if it ever failed, is the retry after a failed refund, because it depends on the in-flight mark being released when an exception passes through. A failure there would point at the repository, since a till that cannot repeat a failed refund has a real fault.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace savdix {
@@ -111,6 +112,14 @@
         const auto list = await(sales->saleItems(id));
         EXPECT_TRUE(list.complete());
         return list.records;
+    }
+
+    // Starts a refund by u-1 at branch b-1 and terminal t-1, without a cashier code or a shift. The
+    // task is returned unawaited, so a test can start several refunds before any is written.
+    QCoro::Task<std::optional<Sale>> startRefund(const StoredSale& saleRow,
+                                                 std::vector<RefundLine> lines) {
+        return sales->refund(QStringLiteral("b-1"), std::nullopt, QStringLiteral("u-1"), saleRow,
+                             std::move(lines), std::nullopt, QStringLiteral("t-1"));
     }
 
     // The third argument is the starting stock, as the stock assertions after each commit show.
@@ -348,12 +357,15 @@
     const auto items = itemsOf(id);
     // The first refund returns 1 of a from l-1 and 0.25 of weighed; the second returns 2 of a from
     // l-2. So a sums to 1 + 2 = 3 across both lines and both refunds.
+    // The fixture clock stands still by itself; moving it gives each refund a time of its own.
+    env.clock->advance(std::chrono::minutes(10));
     std::vector<RefundLine> first{{items[0], 1}, {items[2], 0.25}};
-    await(sales->refund(QStringLiteral("b-1"), std::nullopt, QStringLiteral("u-1"), saleRow, first,
-                        std::nullopt, QStringLiteral("t-1")));
+    const auto firstRefund = await(startRefund(saleRow, first));
+    ASSERT_TRUE(firstRefund.has_value());
+    env.clock->advance(std::chrono::minutes(10));
     std::vector<RefundLine> second{{items[1], 2}};
-    await(sales->refund(QStringLiteral("b-1"), std::nullopt, QStringLiteral("u-1"), saleRow, second,
-                        std::nullopt, QStringLiteral("t-1")));
+    const auto secondRefund = await(startRefund(saleRow, second));
+    ASSERT_TRUE(secondRefund.has_value());
 
     const auto returned = await(sales->refundedQtyByProduct(id));
     ASSERT_EQ(returned.size(), 2u);
@@ -364,8 +376,69 @@
 
     const auto refunds = await(sales->refundsOf(id)).records;
     ASSERT_EQ(refunds.size(), 2u);
-    // Newest refund first; greater-or-equal allows both refunds to carry the same soldAt.
-    EXPECT_GE(refunds[0].sale.soldAt, refunds[1].sale.soldAt);
+    // Newest refund first, each stamped with the clock's time: 09:30 plus 20 and plus 10 minutes.
+    EXPECT_EQ(refunds[0].id(), secondRefund->id);
+    EXPECT_EQ(refunds[0].sale.soldAt, "2026-03-14T09:50:00.000Z");
+    EXPECT_EQ(refunds[1].id(), firstRefund->id);
+    EXPECT_EQ(refunds[1].sale.soldAt, "2026-03-14T09:40:00.000Z");
+}
+
+TEST_F(SaleRepositoryTest, RefundOfEveryLineInFullGivesTheWholeSaleBack) {
+    await(sales->commitSale(threeLineSale()));
+    const StoredSale saleRow = storedSale(QStringLiteral("sale-1"));
+    const auto items = itemsOf(QStringLiteral("sale-1"));
+    std::vector<RefundLine> lines;
+    for (const auto& item : items) {
+        lines.push_back({item, item.quantity});
+    }
+    const auto refunded = await(startRefund(saleRow, lines));
+    ASSERT_TRUE(refunded.has_value());
+    const Sale& refund = *refunded;
+
+    ASSERT_EQ(refund.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(refund.items[i].productId, items[i].productId);
+        EXPECT_DOUBLE_EQ(refund.items[i].quantity, items[i].quantity);
+        EXPECT_DOUBLE_EQ(refund.items[i].lineTotal, items[i].lineTotal);
+        EXPECT_DOUBLE_EQ(refund.items[i].discount, items[i].discount);
+    }
+    // 10000 + 7000 + 30000 before the discount of 3000.
+    EXPECT_DOUBLE_EQ(refund.subtotal, 47000);
+    EXPECT_DOUBLE_EQ(refund.discountTotal, 3000);
+    EXPECT_DOUBLE_EQ(refund.total, 44000);
+    ASSERT_EQ(refund.payments.size(), 1u);
+    EXPECT_DOUBLE_EQ(refund.payments[0].amount, 44000);
+    // Every product is back at its starting stock.
+    EXPECT_DOUBLE_EQ(stockOf(a.id), 10);
+    EXPECT_DOUBLE_EQ(stockOf(b.id), 10);
+    EXPECT_DOUBLE_EQ(stockOf(c.id), 10);
+    // The stored lines and payment are the ones the call returned.
+    EXPECT_EQ(itemsOf(refund.id), refund.items);
+    EXPECT_EQ(await(sales->salePayments(refund.id)).records, refund.payments);
+}
+
+TEST_F(SaleRepositoryTest, AFailedRefundLeavesTheSaleAsItWasAndCanBeTriedAgain) {
+    await(sales->commitSale(threeLineSale()));
+    const StoredSale saleRow = storedSale(QStringLiteral("sale-1"));
+    const std::vector<RefundLine> lines{{itemsOf(QStringLiteral("sale-1")).at(2), 1}};
+
+    refuseOutbox();
+    EXPECT_THROW(await(startRefund(saleRow, lines)), DbError);
+    EXPECT_EQ(count("sales"), 1);
+    EXPECT_EQ(count("sale_items"), 3);
+    EXPECT_EQ(count("payments"), 2);
+    EXPECT_EQ(count("sync_queue"), 1);
+    EXPECT_DOUBLE_EQ(stockOf(c.id), 7);
+    EXPECT_TRUE(await(sales->refundedQtyByProduct(QStringLiteral("sale-1"))).empty());
+
+    // A refund that failed is no longer being recorded, so it must not block the next attempt.
+    await(db->run([](SQLite::Database& connection) {
+        connection.exec("DROP TRIGGER refuse_outbox");
+    }));
+    EXPECT_TRUE(await(startRefund(saleRow, lines)).has_value());
+    EXPECT_EQ(count("sales"), 2);
+    EXPECT_EQ(count("sync_queue"), 2);
+    EXPECT_DOUBLE_EQ(stockOf(c.id), 8);
 }
 
 TEST_F(SaleRepositoryTest, RecentSalesFilterByCashierAndBranchNewestFirstAtMost200) {
@@ -541,6 +614,19 @@
         payment.saleId = refund.id;
     }
     EXPECT_TRUE(await(sales->commitSale(refund)));
+    EXPECT_DOUBLE_EQ(debt(), 5000 + 47000);
+}
+
+TEST_F(CreditSaleTest, ARefundOfACreditSaleIsPaidInCashAndLeavesTheDebt) {
+    await(sales->commitSale(creditSale()));
+    const StoredSale saleRow = storedSale(QStringLiteral("sale-1"));
+    const std::vector<RefundLine> lines{{itemsOf(QStringLiteral("sale-1")).at(2), 1}};
+    const auto refunded = await(startRefund(saleRow, lines));
+    ASSERT_TRUE(refunded.has_value());
+    // One of three units of c, 27000 / 3, whatever the sale itself was paid with.
+    ASSERT_EQ(refunded->payments.size(), 1u);
+    EXPECT_EQ(refunded->payments[0].method, "cash");
+    EXPECT_DOUBLE_EQ(refunded->payments[0].amount, 9000);
     EXPECT_DOUBLE_EQ(debt(), 5000 + 47000);
 }
 
@@ -585,10 +671,8 @@
     const std::vector<RefundLine> lines{{itemsOf(QStringLiteral("sale-1")).at(2), 1}};
 
     // Both confirmations start before either is written; the first one is the slow one.
-    auto first = sales->refund(QStringLiteral("b-1"), std::nullopt, QStringLiteral("u-1"),
-                               saleRow, lines, std::nullopt, QStringLiteral("t-1"));
-    auto second = sales->refund(QStringLiteral("b-1"), std::nullopt, QStringLiteral("u-1"),
-                                saleRow, lines, std::nullopt, QStringLiteral("t-1"));
+    auto first = startRefund(saleRow, lines);
+    auto second = startRefund(saleRow, lines);
     // Of the two overlapping calls only one writes: the second resolves to no value, and the first
     // returns the refund.
     EXPECT_FALSE(await(std::move(second)).has_value());
@@ -600,9 +684,30 @@
     EXPECT_EQ(count("sync_queue"), 2);
 
     // Once it is written, a later refund of the same sale is a refund of its own again.
-    EXPECT_TRUE(await(sales->refund(QStringLiteral("b-1"), std::nullopt, QStringLiteral("u-1"),
-                                    saleRow, lines, std::nullopt, QStringLiteral("t-1")))
-                    .has_value());
+    EXPECT_TRUE(await(startRefund(saleRow, lines)).has_value());
+}
+
+TEST_F(SaleRepositoryTest, RefundsOfTwoSalesAtOnceAreBothRecorded) {
+    const QString otherId = QStringLiteral("sale-2");
+    await(sales->commitSale(threeLineSale()));
+    await(sales->commitSale(
+        saleOf(otherId, {lineOf(otherId, QStringLiteral("l-4"), c, 2)},
+               {paymentOf(otherId, QStringLiteral("p-3"), QStringLiteral("cash"), 20000)})));
+    const StoredSale saleRow = storedSale(QStringLiteral("sale-1"));
+    const StoredSale otherRow = storedSale(otherId);
+    const std::vector<RefundLine> lines{{itemsOf(QStringLiteral("sale-1")).at(2), 1}};
+    const std::vector<RefundLine> otherLines{{itemsOf(otherId).at(0), 1}};
+
+    // Both start before either is awaited; only a second refund of the same sale is turned away.
+    auto first = startRefund(saleRow, lines);
+    auto other = startRefund(otherRow, otherLines);
+    EXPECT_TRUE(await(std::move(other)).has_value());
+    EXPECT_TRUE(await(std::move(first)).has_value());
+
+    EXPECT_EQ(await(sales->refundsOf(QStringLiteral("sale-1"))).records.size(), 1u);
+    EXPECT_EQ(await(sales->refundsOf(otherId)).records.size(), 1u);
+    EXPECT_DOUBLE_EQ(stockOf(c.id), 7);  // 10 − 3 − 2 sold + 1 + 1 back
+    EXPECT_EQ(count("sync_queue"), 4);
 }
 
 TEST_F(SaleRepositoryTest, ADamagedRowIsReportedOnceAndTheRestOfItsListStillShows) {
